When a box text, a name or a parameter line contains a byte with code 0, the written diagram loses everything in that attribute from that byte on. This includes the closing quote and any further lines, and nothing signals the loss. The model stores texts by length, so such a byte is legal content.

The rest of the text should survive, with the zero byte appearing as a blank, as a PC shows it. Parameters that differ from the default parameter text only by having a zero byte where the default has a blank must still be written in the header.

The loss comes from two steps that are each harmless alone. `ToUtf8` turns control codes into the symbols a PC shows for them, and a value below 0x80 from `Cp437ToUnicode` is appended as a single byte. The attribute values are then handed to pugixml through `.c_str()`, which ends at the first zero byte. Code 0 has no symbol of its own, so `Cp437ToUnicode` probably returns U+0000 for it. That would put a real zero byte into the string, and I should confirm that value before relying on it.

A zero byte can get that far because nothing in the model forbids it. Heap strings and short strings both carry a length, so code 0 is an ordinary character to them. Take an instruction with the two lines `ab`, zero, `cd` and `x`. `FormatNsdLines` produces `"ab`, the zero byte, then `cd","x"`, and the attribute receives only `"ab`. `ParseNsdLines` accepts an unterminated quote as a line, so reading the diagram back gives the one line `ab` without complaint.

The place to correct this is `ToUtf8`, because every text passes through it before it becomes an attribute value. Passing a length to pugixml instead would not help, since XML cannot contain U+0000 even as a character reference. Dropping the byte would join `ab` and `cd` into `abcd`, which changes the words. A blank matches what a PC displays for code 0 and keeps the width of the line, so the example becomes `"ab cd","x"` and both lines survive.

I put the blank into the existing `c < 0x80` branch rather than testing for code 0 earlier. Every other code that reaches this point has a symbol well above 0x80: 0x7F is U+2302, for example, and still becomes E2 8C 82. The branch therefore stands exactly for codes without a symbol. If `Cp437ToUnicode` already returned a blank for code 0, the result would be the same as today, so the change is safe under either behaviour.

The blank has one side effect that needs care. `WriteNsd` leaves the parameters out of the header when their single line equals the default parameter text, and it currently compares both sides after conversion to UTF-8. Once code 0 becomes a blank, the conversion no longer keeps different texts apart. With a default of `A B` and a parameter line of `A`, zero, `B`, the two would compare equal and the parameters would vanish from the header, which is a new loss in place of the old one.

So I compare the stored code page 437 bytes, before any conversion. The small helper `IsDefaultParameters` returns true for a text without lines, and for a single line whose bytes equal `defaults.parameters`. Those are the same two cases as before, and a record without parameters still counts as default. In the example the header now carries `A B` as its argument, while a line that really is `A B` is still left out. One empty line that is not the default still gives `name()`. The UTF-8 lines are then built only when they are going to be written.

The conversion is not reversible for this one code: a zero byte comes back from the diagram as 0x20. The format has no way to mark the difference, and a blank is far better than a cut text. Writing the reread box texts again should give the same attribute values, because a blank converts to a blank.

Tests should write an instruction with a zero byte in its first line and a second line after it, and expect both lines in the `text` attribute with a blank at that position. A structogram name containing the byte should keep its arguments in the header. A third case should use the default `A B` against the parameter line with the zero byte and expect the argument to be present, next to the plain `A B` line, for which the bare name is expected.

@@ -20,7 +20,9 @@
 constexpr const char* kEndless = "endlos";
 
 // Code page 437 in UTF-8, the control codes as the symbols a PC shows for them: XML cannot
-// hold most control characters, and the reader takes the symbols back to their codes.
+// hold most control characters, and the reader takes the symbols back to their codes. Code 0
+// has no symbol; a PC shows it as a blank, and it is written as one, so that the result never
+// holds a zero byte. It reads back as a blank.
 std::string ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -30,11 +32,12 @@
       out += Cp437ToUtf8(std::string_view(&ch, 1));
       continue;
     }
-    // Only codes below 0x20 and 0x7F get here, and their symbols are encoded by hand in one to
-    // three bytes. 0x7F, for example, is shown as U+2302 and becomes E2 8C 82.
+    // Only codes below 0x20 and 0x7F get here, and their symbols are encoded by hand in two or
+    // three bytes. 0x7F, for example, is shown as U+2302 and becomes E2 8C 82. A value below
+    // 0x80 is no symbol: it stands for code 0, which must not get into the text as it is.
     const char32_t c = Cp437ToUnicode(code);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out += ' ';
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -78,7 +81,8 @@
                        const std::vector<std::string>& text, bool rotated = false) {
   pugi::xml_node node = parent.append_child(name);
   // pugixml copies the string into the document, so the temporary may go at the end of the
-  // statement. Quotes and other special characters are escaped by pugixml on saving, not here.
+  // statement. It reads the value up to the first zero byte; ToUtf8 lets none through. Quotes and
+  // other special characters are escaped by pugixml on saving, not here.
   node.append_attribute("text") = FormatNsdLines(text).c_str();
   node.append_attribute("comment") = "";
   if (rotated) node.append_attribute("rotated") = "1";
@@ -203,6 +207,15 @@
   for (const StrukObject* box = head; box != nullptr; box = box->below) WriteBox(sequence, box);
 }
 
+// Whether the parameters are the structogram's own default: no lines at all, or the default text
+// as the only line. The same line followed by others is not the default. The stored characters
+// are compared, not their UTF-8 form, in which code 0 and a blank are the same.
+bool IsDefaultParameters(const TextLines& parameters, const DefaultTexts& defaults) {
+  const LineNode* first = parameters.First();
+  if (first == nullptr) return true;
+  return first->next == nullptr && first->line.View() == defaults.parameters.view();
+}
+
 struct StringWriter final : pugi::xml_writer {
   std::string bytes;
   void write(const void* data, std::size_t size) override {
@@ -227,14 +240,11 @@
   diagram.append_attribute("xmlns:nsd") = kNamespace;
 
   const ObjectRecord& r = root->record;
+  // Default parameters give the bare name. One empty line that is not the default gives name().
+  const TextLines* own = r.Parameters();
+  const bool defaultParameters = own == nullptr || IsDefaultParameters(*own, defaults);
   std::vector<std::string> parameters;
-  if (const TextLines* own = r.Parameters()) parameters = Utf8Lines(*own);
-  // Both sides are compared in UTF-8. Only a single line can match the default; the same line
-  // followed by others is written in full. One empty line that is not the default gives name(),
-  // while no lines at all give the bare name.
-  const bool defaultParameters =
-      parameters.empty() ||
-      (parameters.size() == 1 && parameters[0] == ToUtf8(defaults.parameters.view()));
+  if (!defaultParameters) parameters = Utf8Lines(*own);
   const std::string name = ToUtf8(r.Name()->view());
   diagram.append_attribute("text") =
       FormatNsdLines(FormatNsdSignature(name, defaultParameters ? nullptr : &parameters)).c_str();
